The bounded-call tests exercise only reads. A call can also be made as a check, which has its own, longer deadline, but no test makes one, so checks could be cut off at the read deadline without any test failing. Please cover checks as well. A check that outlasts the read deadline should still complete. A stuck check should be left behind at its own deadline, with its user refused for both kinds of call. Stuck reads and checks should count towards the same cap, and root should not be barred by a timed-out check. The tests should stay reasonably quick.

`callBounded` takes a third argument, a `BoundedKind`, which defaults to `BoundedKind::Read`. The kind decides which deadline applies: `deadline` for a read and `checkDeadline` for a check. Both helpers in the fixture, `stick` and `quick`, call `callBounded` with only a uid and a lambda, so everything that goes through them is a read. `SetUp` shortens `deadline` to 200ms but does not set `checkDeadline`, which therefore keeps its default of 10000ms from `BoundedCallLimits`.

The consequence is that the kind could be dropped inside `callBounded` and these helpers would not notice. Suppose that every call were waited for up to `deadline`. A verification of a caller's program that needs longer than a read on a loaded machine would then time out, and its user would be refused for the whole penalty although nothing was stuck. That is the situation the separate deadline exists to avoid, so it deserves a direct test.

The first thing to settle is the value of `checkDeadline` in the fixture. Leaving the default would make each stuck check cost ten seconds of test time. I set it to 1200ms. That is well above the 200ms read deadline, so the two cannot be confused, and it leaves a margin for a slow machine. Three stuck checks across the new cases then cost about 3.6 seconds of waiting in total, which is acceptable for tests that have to wait for real deadlines.

Next, `stick` and `quick` need to be able to make either kind of call. I give both a trailing `kind` parameter that defaults to `BoundedKind::Read` and pass it on to `callBounded`. Existing calls such as `stick(0)` keep their meaning because the default matches the one in the declaration of `callBounded`. Separate helpers for checks would duplicate the latch handling and the assertion in `quick` that the call ran exactly when the outcome is `Done`, so a parameter is the smaller and safer choice.

The central case is a check that takes longer than a read may. I make a call for user 4021 that sleeps 400ms and then sets a flag. With the read deadline applied by mistake, the wait would end at about 200ms with `TimedOut`. With the check deadline, the call has up to 1200ms and returns `Done`. The present helpers cannot tell these two behaviours apart, because `quick` only sets a flag and finishes almost at once under either deadline.

That case asserts the outcome with `ASSERT_EQ` before it reads the flag. If the call did time out, its thread would still be running and could write the flag while the test reads it, so stopping there is cleaner. After a `Done` outcome I also check that no call is stuck and that the user is not refused, since a slow but successful check must leave no penalty behind.

The second case is a check that never returns by itself. For user 4022, `stick` with `BoundedKind::Check` has to wait at least 1200ms. I also bound the wait at 5s, which is generous for a loaded machine yet still below the 10000ms default, so a fixture value that was ignored would show up. While that check is stuck, both a read and a check for 4022 must be `Refused`, and a check for 4023 must be `Done`. After the latch is released the penalty still runs, so another check for 4022 is refused as well.

The third case mixes the kinds. A stuck read for 4031 must refuse a check for the same user. At that point only one call is stuck, below the `maxStuck` of 3, so the refusal can only come from the user's own stuck call. After a second stuck read, a check for 4033 is still `Done`. Once a stuck check for 4034 brings the count to 3, both kinds are refused for 4033, although that user has nothing stuck. Separate caps for reads and checks would fail here, because neither kind reaches 3 alone. Root's check is still served at that point.

Root also needs the check variant in its own test. Its comment says that a timed-out call about root's processes bars nothing and counts against no cap, and a check is the call most likely to run long on a loaded machine. I make a stuck check follow the stuck read there, so `stick` itself would fail with `Refused` if the read had barred root. The existing assertions that the stuck count is 0 and that root is not refused then cover both timeouts.

I avoid one tempting contrast: running the same 400ms sleep as a read and expecting `TimedOut`. If the waiting thread were scheduled late, it could wake after the sleep had finished and find the call done, so the result would depend on machine load. The latch in `stick` gives a certain timeout instead, because the call cannot return before the release. The assertions otherwise rely on lower bounds or wide margins, and the comment at the top should mention that a check has its own deadline.

@@ -1,6 +1,7 @@
 // Calls waited for up to a deadline: a call that does not return is left behind, its user is
 // refused while it is stuck and for the penalty after, other users are not, and too many stuck
-// calls refuse everyone.
+// calls refuse everyone. A check has a deadline of its own, longer than a read's; the rest holds
+// for both kinds alike.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,7 @@
         saved_ = boundedCallLimits();
         BoundedCallLimits limits;
         limits.deadline = 200ms;
+        limits.checkDeadline = 1200ms;
         limits.penalty = 1500ms;
         limits.maxStuck = 3;
         setBoundedCallLimitsForTesting(limits);
@@ -48,11 +50,11 @@
         forgetBoundedCallPenaltiesForTesting();
         setBoundedCallLimitsForTesting(saved_);
     }
-    // A call stuck for `uid` until its latch is released.
-    std::shared_ptr<Latch> stick(uid_t uid) {
+    // A call of `kind` stuck for `uid` until its latch is released.
+    std::shared_ptr<Latch> stick(uid_t uid, BoundedKind kind = BoundedKind::Read) {
         auto latch = std::make_shared<Latch>();
         latches_.push_back(latch);
-        EXPECT_EQ(callBounded(uid, [latch] { latch->wait(); }), BoundedOutcome::TimedOut);
+        EXPECT_EQ(callBounded(uid, [latch] { latch->wait(); }, kind), BoundedOutcome::TimedOut);
         return latch;
     }
     static void waitNoneStuck() {
@@ -60,9 +62,9 @@
         while (stuckBoundedCalls() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
         ASSERT_EQ(stuckBoundedCalls(), 0u) << "a released call was still counted as stuck";
     }
-    static BoundedOutcome quick(uid_t uid) {
+    static BoundedOutcome quick(uid_t uid, BoundedKind kind = BoundedKind::Read) {
         auto ran = std::make_shared<bool>(false);
-        BoundedOutcome outcome = callBounded(uid, [ran] { *ran = true; });
+        BoundedOutcome outcome = callBounded(uid, [ran] { *ran = true; }, kind);
         EXPECT_EQ(*ran, outcome == BoundedOutcome::Done);
         return outcome;
     }
@@ -101,6 +103,48 @@
     EXPECT_EQ(quick(4001), BoundedOutcome::Done);
 }
 
+// A check that outlasts a read's deadline is still waited for, and leaves no penalty behind.
+TEST_F(BoundedCallTest, ACheckIsWaitedForPastTheReadDeadline) {
+    auto ran = std::make_shared<bool>(false);
+    const BoundedOutcome outcome = callBounded(4021, [ran] {
+        std::this_thread::sleep_for(400ms);
+        *ran = true;
+    }, BoundedKind::Check);
+    ASSERT_EQ(outcome, BoundedOutcome::Done) << "a check was cut off before its own deadline";
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(stuckBoundedCalls(), 0u);
+    EXPECT_FALSE(boundedCallsRefused(4021));
+}
+
+// A stuck check is left behind at its own deadline, and refuses its user's reads and checks.
+TEST_F(BoundedCallTest, AStuckCheckIsLeftBehindAtItsOwnDeadline) {
+    const auto began = std::chrono::steady_clock::now();
+    auto latch = stick(4022, BoundedKind::Check);
+    const auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(waited, 1200ms);
+    EXPECT_LT(waited, 5s);
+    EXPECT_EQ(stuckBoundedCalls(), 1u);
+    EXPECT_EQ(quick(4022), BoundedOutcome::Refused);
+    EXPECT_EQ(quick(4022, BoundedKind::Check), BoundedOutcome::Refused);
+    EXPECT_EQ(quick(4023, BoundedKind::Check), BoundedOutcome::Done);
+    latch->release();
+    waitNoneStuck();
+    EXPECT_EQ(quick(4022, BoundedKind::Check), BoundedOutcome::Refused) << "its penalty runs on";
+}
+
+// A stuck read refuses its user's checks too, and stuck reads and checks fill one cap together.
+TEST_F(BoundedCallTest, ReadsAndChecksShareTheRefusalAndTheCap) {
+    stick(4031);
+    EXPECT_EQ(quick(4031, BoundedKind::Check), BoundedOutcome::Refused);
+    stick(4032);
+    EXPECT_EQ(quick(4033, BoundedKind::Check), BoundedOutcome::Done) << "refused below the cap";
+    stick(4034, BoundedKind::Check);
+    EXPECT_EQ(stuckBoundedCalls(), 3u);
+    EXPECT_EQ(quick(4033), BoundedOutcome::Refused);
+    EXPECT_EQ(quick(4033, BoundedKind::Check), BoundedOutcome::Refused);
+    EXPECT_EQ(quick(0, BoundedKind::Check), BoundedOutcome::Done);
+}
+
 // Stuck calls of many users together: once there are as many as the cap, everyone is refused,
 // until one returns.
 TEST_F(BoundedCallTest, TooManyStuckCallsRefuseEveryone) {
@@ -123,6 +167,8 @@
 // after it, and it counts against no cap (a loaded machine must not lock root out for a minute).
 TEST_F(BoundedCallTest, RootIsNeverBarredByItsOwnTimedOutCall) {
     stick(0);
+    stick(0, BoundedKind::Check);
+    EXPECT_EQ(quick(0, BoundedKind::Check), BoundedOutcome::Done);
     EXPECT_EQ(stuckBoundedCalls(), 0u);
     EXPECT_FALSE(boundedCallsRefused(0));
     EXPECT_EQ(quick(0), BoundedOutcome::Done);
